Rows of one bit a dot may be handed over as stored, but they are compared straight into runs of changed dots only when both jobs have the row at the same width. When the widths differ, each changed dot is listed first, and a stored row that only one job has is compared as keys instead of as stored. Please support both cases from the stored bits, also when a change map is marked. These rows can be inked from edge to edge, so the per-dot work adds up. Counts, ink sums, regions and map marks must stay as they are.

ComparePlate has three ways to compare a row. The cheapest one asks FindDifferentRuns for runs of changed dots straight from the stored bits. It is taken when bBothPacked holds, nA equals nB and bMarkDots is false. The second way also works on stored bits but lists every changed dot in m_changedAt. The third is the else branch, which compares rows as keys.

The conditions on the first way are narrower than they need to be. bBothPacked requires a.p and b.p to be non-null, so a stored row that only one job has fails it, although nothing about that row is unpacked. Such a row ends up in the else branch and is compared as keys, which for one bit a dot probably means expanding each bit to a byte first. The class promises its callers that rows of one bit a dot are compared as stored and never decoded, so this case falls short of that.

Different widths fail on nA == nB instead. Those rows stay in stored form, but FindDifferentBits and FindSetBits then append one int for each changed dot, even when no map needs the positions. Past the narrower row's end every inked dot is a change, so a solid area there yields a long list that is only folded back into a few runs in AddChangesOf.

What I want is one question about storage: is every row that exists packed? I call that bAllPacked, and a missing row does not count against it. If it holds and no dots have to be marked, the run path applies whatever the widths are. The map is the one remaining reason to go dot by dot, because a run has no room for per-dot kinds.

The common width can keep using FindDifferentRuns as it is. For the rest I need the inked dots of the wider row as runs, which RowDifference does not offer: it has FindSetBits, which lists dots. Calling that and folding the list would be shorter, but it would keep the per-dot list that I am trying to avoid. So I write a small local helper, AppendInkedRuns, that goes through the stored bytes.

A byte turns out to be a convenient unit. Its first and last dots are at most 7 apart, and the regions' reach is 8, so the set bits of one byte always belong to a single run. The helper therefore needs only the first set bit, the last set bit and the number of set bits, which std::countl_zero, std::countr_zero and std::popcount give on a std::uint8_t. A static_assert on ChangeRegions::kReach records the assumption in case the reach is ever reduced below 7.

The ends of the range need care. The first byte may hold dots that were already compared within the common width, and the last byte may hold padding bits that are not dots. Both are masked off before anything is counted. When nFrom equals nTo in the middle of a byte, the two masks leave no bit in common, so the narrower row adds nothing. A missing row has width 0, so its loop does not start and its null pointer is not read.

A run must also be able to cross the boundary at nC. If the last changed dot of the common width lies within reach of the first inked dot past it, the two belong together, as they do today when AddChangesOf folds the whole list. I put the joining rule into AppendRun and let AddChangesOf use it too, with single dots. That way the rule that decides whether dots share a run exists once in this code, and the two routes cannot drift apart.

Take A 10 dots wide with bytes 0xFF 0xC0, and B 24 dots wide with bytes 0xFF 0xC1 0x80, with neither a map nor a tone window. Today the widths differ, so the dots are listed: the first 10 agree, FindSetBits adds 15 and 16, and B's sum grows by (10 + 2) * 255, which is 3060. With the new lines FindDifferentRuns finds nothing in the first 10 dots. AppendInkedRuns masks 0xC1 down to 0x01, finds dot 15, then joins dot 16 to it. The result is one run from 15 to 16 with 2 dots, and the sum is again 3060.

Now take a row that only B has, 12 dots wide, stored as 0xF0 0x1F. Today it is compared as keys, and its inked dots are 0 to 3 and 11. Dot 11 is exactly 8 past dot 3, so they form one run of 5 dots. With the new lines the first byte gives dots 0 to 3, and the second is masked to 0x10 because dots 12 to 15 are padding. Dot 11 joins the same run, so the run still spans 0 to 11 with 5 dots, and B's sum grows by 1275 either way.

When a map is marked, positions are still needed, so I keep the dot-by-dot branch but let it accept a lone stored row as well. FindDifferentBits is then called only when there is a common width, and FindSetBits only for a row that exists. The kinds come out right without further work, because ux < nA is false for a missing A and BitAt is not reached. The test of bMarkDots inside that branch becomes redundant, since stored rows arrive there only when dots are to be marked, so I drop it.

The ink sums have to follow the same split. Both stored branches now add 255 for each set bit themselves, and this includes the lone row. The later block that calls sum must therefore be skipped whenever bAllPacked holds, not only when both rows exist. Leaving the old condition there would count a lone row's ink twice in the map branch, so this line is essential to the change.

A stored row compared with an unpacked row of the other job stays in the else branch. There the two have to meet on a common scale, and keys are that scale. A plate where neither job has a row at this y now satisfies bAllPacked. It finds no runs and adds nothing to the sums, so it has no effect on the counts.

Tests should compare the same picture handed over packed and as 8-bit values, and expect equal Plates output from both. Useful cases are widths that end inside a byte, padding bits set past the last dot, and a run that crosses the narrower job's edge. A gap of exactly 8 dots should join and one of 9 should not. One job should also be taller or have an extra layer, with and without a map, and the ink percentages should be checked as well, because a double count would show there first.

@@ -13,6 +13,7 @@
 #include "reduce/RowDifference.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 
 namespace {
@@ -27,6 +28,38 @@
         return a;
     }();
     return identity;
+}
+
+// Adds nDots changed dots, the first at x0 and the last at x1, after the runs already there: to the
+// last run when x0 lies at most the regions' reach past its end, otherwise as a run of their own.
+void AppendRun(std::vector<ChangeRegions::Run>& runs, int x0, int x1, std::uint64_t nDots) {
+    if (!runs.empty() && x0 - runs.back().x1 <= ChangeRegions::kReach) {
+        runs.back().x1 = x1;
+        runs.back().nDots += nDots;
+    } else {
+        runs.push_back({x0, x1, nDots});
+    }
+}
+
+// Appends the inked dots in [nFrom, nTo) of a packed row as runs, without listing each dot, and
+// returns how many there are. The row is taken byte by byte: 0x1F gives dots 3 to 7 of its byte.
+std::uint64_t AppendInkedRuns(const std::uint8_t* p, std::size_t nFrom, std::size_t nTo,
+                              std::vector<ChangeRegions::Run>& runs) {
+    static_assert(ChangeRegions::kReach >= 7, "the dots of one byte must share a run");
+    std::uint64_t nInked = 0;
+    for (std::size_t nStart = nFrom / 8 * 8; nStart < nTo; nStart += 8) {
+        unsigned nBits = p[nStart / 8];
+        // Dots before nFrom and padding from nTo on are not looked at.
+        if (nStart < nFrom) nBits &= 0xFFu >> (nFrom - nStart);
+        if (nStart + 8 > nTo) nBits &= 0xFFu << (nStart + 8 - nTo);
+        if (nBits == 0) continue;
+        const auto byte = static_cast<std::uint8_t>(nBits);
+        const int x = static_cast<int>(nStart);
+        const auto nSet = static_cast<std::uint64_t>(std::popcount(byte));
+        AppendRun(runs, x + std::countl_zero(byte), x + 7 - std::countr_zero(byte), nSet);
+        nInked += nSet;
+    }
+    return nInked;
 }
 
 } // namespace
@@ -134,16 +167,22 @@
     // The map is marked by dot unless tone windows make the changes.
     const bool bMarkDots = m_options.pMap && !m_tone;
     std::uint64_t nUnlisted = 0; // changed dots counted but not listed
-    const bool bBothPacked = a.p && b.p && a.bPacked && b.bPacked;
-    // This path needs both rows packed and of one width, and no dot marking, because the runs
-    // carry no per-dot kinds.
-    if (bBothPacked && nA == nB && !bMarkDots) {
+    // Whether every row there is comes as stored; a side with no row does not stand in the way.
+    const bool bAllPacked = (!a.p || a.bPacked) && (!b.p || b.bPacked);
+    // This path needs packed rows, of any widths, and no dot marking, because the runs carry no
+    // per-dot kinds.
+    if (bAllPacked && !bMarkDots) {
         // Runs straight from the stored bits: a plate that changed everywhere costs no more than
-        // its words.
+        // its words, and its bytes past the narrower row's end.
         std::uint64_t nSetA = 0, nSetB = 0;
         m_dotRuns.clear();
-        RowDifference::FindDifferentRuns(a.p, b.p, nC, ChangeRegions::kReach, m_words, m_dotRuns,
-                                         nSetA, nSetB);
+        if (nC > 0)
+            RowDifference::FindDifferentRuns(a.p, b.p, nC, ChangeRegions::kReach, m_words,
+                                             m_dotRuns, nSetA, nSetB);
+        // Only the wider row has dots past the common width: changed where inked. They may
+        // continue the last run before it.
+        nSetA += AppendInkedRuns(a.p, nC, nA, m_dotRuns);
+        nSetB += AppendInkedRuns(b.p, nC, nB, m_dotRuns);
         c.nSumA += nSetA * 255;
         c.nSumB += nSetB * 255;
         std::uint64_t nChanged = 0;
@@ -156,27 +195,27 @@
         m_regions[l].AddRow(y, m_dotRuns);
         return;
     }
-    // Packed rows of different widths, or rows whose dots must be marked on the map, are compared
-    // dot by dot.
-    if (bBothPacked) {
+    // Packed rows come here only when their dots must be marked on the map: they are compared dot
+    // by dot, still as stored.
+    if (bAllPacked) {
         std::uint64_t nSetA = 0, nSetB = 0;
-        RowDifference::FindDifferentBits(a.p, b.p, nC, m_changedAt, nSetA, nSetB);
-        // The dots past the narrower row's end: changed where inked.
+        if (nC > 0)
+            RowDifference::FindDifferentBits(a.p, b.p, nC, m_changedAt, nSetA, nSetB);
+        // The dots past the narrower row's end, or of the only row: changed where inked.
         const std::size_t nCommonAt = m_changedAt.size();
-        RowDifference::FindSetBits(a.p, nC, nA, m_changedAt);
+        if (a.p) RowDifference::FindSetBits(a.p, nC, nA, m_changedAt);
         const std::size_t nTailAAt = m_changedAt.size();
-        RowDifference::FindSetBits(b.p, nC, nB, m_changedAt);
+        if (b.p) RowDifference::FindSetBits(b.p, nC, nB, m_changedAt);
         // FindDifferentBits counts set bits only within the common width; the positions
         // FindSetBits appends are exactly the inked dots past it, so their count completes the
         // sum. With 5 inked dots past the common width, A's sum gains (nSetA + 5) * 255.
         c.nSumA += (nSetA + (nTailAAt - nCommonAt)) * 255;
         c.nSumB += (nSetB + (m_changedAt.size() - nTailAAt)) * 255;
-        if (bMarkDots)
-            for (const int x : m_changedAt) {
-                const auto ux = static_cast<std::size_t>(x);
-                m_kinds.push_back(kindOf(ux < nA && RowDifference::BitAt(a.p, ux),
-                                         ux < nB && RowDifference::BitAt(b.p, ux)));
-            }
+        for (const int x : m_changedAt) {
+            const auto ux = static_cast<std::size_t>(x);
+            m_kinds.push_back(kindOf(ux < nA && RowDifference::BitAt(a.p, ux),
+                                     ux < nB && RowDifference::BitAt(b.p, ux)));
+        }
     } else {
         // Unpacked rows are compared as keys, so that values of different depths that stand for
         // the same dot match.
@@ -202,7 +241,7 @@
     };
     // Unpacked sums are taken from the stored values, not the keys, so they stay on the scale of
     // each job's own largest read-back value, which Plates divides by.
-    if (!bBothPacked) {
+    if (!bAllPacked) {
         c.nSumA += sum(a, nA);
         c.nSumB += sum(b, nB);
     }
@@ -227,14 +266,8 @@
                                  std::vector<ChangeRegions::Run>& runs) {
     // The row's changed dots as runs of dots at most the regions' reach apart.
     runs.clear();
-    for (const int x : at) {
-        if (!runs.empty() && x - runs.back().x1 <= ChangeRegions::kReach) {
-            runs.back().x1 = x;
-            ++runs.back().nDots;
-        } else {
-            runs.push_back({x, x, 1});
-        }
-    }
+    for (const int x : at)
+        AppendRun(runs, x, x, 1);
     m_regions[l].AddRow(y, runs);
     if (m_options.pMap) {
         // Plates are marked from the tone pass's two threads.
